An affix file that contains a BREAK table loses the quick test altogether, even when the table only names characters such as a hyphen. The words asked for are made of letters alone, so a pattern with any other character in it can never split one, yet every word then goes to hunspell at full cost. Such a table should leave the quick test on, with the same answers as without the table. When a pattern could split a word of letters, accented vowels included, or when the table is malformed, the test must stay off as it does today.

The quick test may say "no" only when hunspell surely rejects a word. That is why readRules gives up on any directive it does not know: after SFX and PFX, a line whose first field fails isHarmless returns std::nullopt. BREAK is not in HarmlessDirectives, so the header line of a BREAK table is already enough to discard the whole test. Without the test, every word goes to hunspell, at a few microseconds each.

That caution is right for BREAK in general. The table tells hunspell where a word may be split so that its parts are checked separately. If the pattern is a letter, hunspell can accept a word because both of its parts are known, and no root or affix rule gives that word. The filter would then say "no" to a word that hunspell accepts, which is the one mistake it must not make. So adding BREAK to HarmlessDirectives would be the shortest solution and a wrong one.

The words asked for are narrow, though. They arrive as capitals A to Z, and hunspell is asked about their lower-case form and that form with its last vowel accented. With the accents folded, each of them is letters a to z only. A pattern that still holds some other character after folding cannot occur in any of them, so hunspell never splits there. The usual patterns, a hyphen or a dash, are of this kind.

The decision therefore belongs to each pattern. I fold the pattern with FoldAccents, as the rest of the test does with its text, and ask isPlainLetters about the result. If it is not plain letters, the pattern is safe. Folding matters here: in its raw bytes "è" is not a letter a to z and would look safe, but hunspell can be asked about a word that ends in "è". Folded, it becomes "e", is recognised as a letter, and turns the test off.

BREAK patterns also have anchors: "^" at the start and "$" at the end tie the pattern to that end of the word. They are not characters of the word, so they have to go before the check. Otherwise "^a" would count as safe because of its "^", although it can take an "a" off the front of a word. A pattern that consists of anchors only becomes empty, and isPlainLetters is true for empty text, so it turns the test off. That is stricter than necessary, but it errs on the safe side and such a line makes no sense anyway.

The table has the same shape as an affix group, a header with a count followed by that many lines, so readBreaks walks it as readGroup walks its lines and moves `at` along. I prefer this to judging each BREAK line alone, because the header "BREAK 2" and the pattern line "BREAK -" can only be told apart by position. A missing count, a line with another directive or a table cut short by the end of the file returns false, and the test stays off. If there are more pattern lines than the header says, the next one is read as a header, its pattern is not a count, and the result is again std::nullopt.

Take an affix file with the lines "BREAK 2", "BREAK -" and "BREAK ^-". Today readRules returns std::nullopt at "BREAK 2". With the new branch the count is 2, "-" is not plain letters, "^-" becomes "-" and passes as well, and the loop continues after the table. With "BREAK 1" and "BREAK è", the pattern folds to "e", readBreaks returns false and readRules still returns std::nullopt. "BREAK 0" has no pattern lines to check and is simply accepted.

readBreaks takes no Rules, because a safe table contributes nothing to the filter: it is checked and then forgotten. The roots, suffix forms and prefix rules are those of the same file without the table, so the saved form needs no new field. The comment above HarmlessDirectives says that anything but SFX and PFX turns the test off, which stops being true, so it has to mention BREAK. The comment at the head of the file should mention the table too.

I leave input conversion alone. A similar argument might hold for some of its tables, but AffixFilter's own description lists it among the rules that are not followed, and it deserves its own consideration.

Tests should build the same small dictionary with and without a hyphen table and compare Saved() of the two, which must be equal. They should also pin down that Build gives nothing for the patterns "a", "^a", "a$" and an accented vowel in both UTF-8 and Latin1, for a table where a letter follows a hyphen, and for a count larger than the lines that follow. One case should place an SFX group directly after the table, so that a wrong final value of `at` shows up as a lost group.

@@ -1,5 +1,7 @@
 // The quick test's rules come from the affix file as hunspell reads it: one byte a flag, groups
-// of SFX and PFX lines under a header that gives their count, "0" for an empty strip or add.
+// of SFX and PFX lines under a header that gives their count, "0" for an empty strip or add. A
+// BREAK table has the same shape; it adds no form, and is read only to see that it splits none
+// of the words asked for.
 #include "affix_filter.h"
 
 #include "fnv1a.h"
@@ -98,8 +100,8 @@
 }
 
 // Lines that only shape suggestions, name the file or forbid words: none of them makes hunspell
-// accept a word that the roots and the affix rules do not give. Any other line but SFX and PFX
-// turns the test off.
+// accept a word that the roots and the affix rules do not give. SFX, PFX and BREAK lines are
+// read on their own; any other line turns the test off.
 constexpr std::array<std::string_view, 26> HarmlessDirectives = {
     "SET",        "TRY",           "KEY",          "MAP",         "REP",         "PHONE",
     "NAME",       "LANG",          "HOME",         "VERSION",     "WORDCHARS",   "NOSUGGEST",
@@ -151,6 +153,17 @@
 
 bool isPlainLetters(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether a BREAK pattern leaves every word asked for in one piece. Those words fold to letters
+// a to z, so a pattern with any other character in it is found in none of them. A "^" at its
+// start or a "$" at its end is no character of the word: it ties the pattern to that end.
+bool splitsNoAskedWord(std::string_view pattern, TextEncoding encoding) {
+    if (pattern.starts_with('^'))
+        pattern.remove_prefix(1);
+    if (pattern.ends_with('$'))
+        pattern.remove_suffix(1);
+    return !isPlainLetters(FoldAccents(pattern, encoding));
 }
 
 // One SFX or PFX group: its header line at `at`, then as many rule lines as the header says.
@@ -181,6 +194,27 @@
     return true;
 }
 
+// One BREAK table: its header line at `at`, then as many pattern lines as the header says.
+// False when the table is not whole, or when a pattern may split a word asked for: hunspell
+// then accepts the word for its parts, which the roots and the affix rules do not give.
+bool readBreaks(const std::vector<std::string_view>& lines, std::size_t& at,
+                TextEncoding encoding) {
+    const std::vector<std::string_view> header = fieldsOf(lines[at]);
+    int count = 0;
+    if (header.size() < 2 || !isCount(header[1], count))
+        return false;
+    for (int k = 0; k < count; ++k) {
+        if (++at >= lines.size())
+            return false;
+        const std::vector<std::string_view> row = fieldsOf(lines[at]);
+        if (row.size() < 2 || row[0] != header[0])
+            return false;
+        if (!splitsNoAskedWord(row[1], encoding))
+            return false;
+    }
+    return true;
+}
+
 std::optional<Rules> readRules(std::string_view affixText, TextEncoding encoding) {
     Rules rules;
     const std::vector<std::string_view> lines = linesOf(affixText);
@@ -190,6 +224,9 @@
             continue;
         if (fields[0] == "SFX" || fields[0] == "PFX") {
             if (!readGroup(lines, at, encoding, rules))
+                return std::nullopt;
+        } else if (fields[0] == "BREAK") {
+            if (!readBreaks(lines, at, encoding))
                 return std::nullopt;
         } else if (!isHarmless(fields[0])) {
             return std::nullopt;
